A tween placed in a Sequence never has its OnStart callback called, so code that prepares something when a step begins silently does nothing there. OnStart should be called once per child, when the sequence first reaches the end of that child's delay.

A Sequence drives its children from Apply: it works out `local`, the child's own time, and places the child with `t.Goto`. Children do not go through Advance, which the opening comment describes as the function that uses up the delay and captures start values. Nothing between the `local < 0` check and `t.Goto` looks at `started_` or `onStart_`, so a callback given through OnStart is accepted and then ignored once the tween is nested.

I want to raise it in Sequence::Apply, just before the child is placed. Raising it in Goto would be shorter, but Goto is public and is documented as moving to a position and applying the values there, so a manual seek on an ordinary tween would start announcing itself too. Reusing `started_` also means that a child which has already started before joining the sequence is not announced twice.

Take a child whose `total` is 1. At `local` -0.2, uncaptured, it is skipped both today and afterwards. At `local` 0.1, today it goes straight to `Goto(0.1)`. With the new check its start value is captured, `started_` is set and OnStart is called, and only then does `Goto(0.1)` run. If one large step lands at `local` 1.5, OnStart is still called before the child is clamped to 1, so the start comes ahead of any completion handling. Capturing first matters because a callback that changes the animated property should not alter the start value; I believe Advance uses the same order, which is worth confirming.

A captured child moved back to a negative `local` does not trigger the callback, and neither does a killed one. `started_` is not cleared here, so looping or reversing the sequence does not repeat the call. A test should pin down the single call across two passes, silence during the delay, and the start-before-complete order on a large step. The opening comment should also mention this duty of Apply.

@@ -2,7 +2,9 @@
  * Turns elapsed time into eased values. Advance uses up the delay, captures the start values and
  * moves position_; Evaluate maps position_ to a pass and an eased share for the virtual Apply;
  * Finish ends the run. A Sequence is itself such a tween: its Apply turns the share back into a
- * time on its timeline and places its children there with Goto.
+ * time on its timeline and places its children there with Goto. Children don't go through Advance
+ * or Finish while the sequence drives them, so its Apply also calls their OnStart and OnComplete
+ * callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -280,6 +282,17 @@
         // comes; one already captured is put back to its start.
         if (local < 0 && !t.captured_)
             continue;
+        // Goto doesn't announce a start, so OnStart is called here: once, when the child's delay is
+        // over. The start value is captured first, so the callback can't change it.
+        if (!t.started_ && !t.killed_ && local >= 0) {
+            if (!t.captured_) {
+                t.Capture();
+                t.captured_ = true;
+            }
+            t.started_ = true;
+            if (t.onStart_)
+                t.onStart_();
+        }
         float total = t.TotalDuration();
         bool wasDone = t.complete_;
         t.Goto(std::clamp(local, 0.0f, total));
